The playback-state tests check which position a record keeps, but they ignore whether the record says the item was played to its end and which episodes of a series are watched. A film stopped after nine seconds and one stopped at 90 minutes of 100 look the same to them, since both lose their position. If a regression lost the finished mark or spoiled the watched list, these tests would still pass. Cover both: when an item counts as finished, what a later save or the next episode does to that, and the watched list's order, uniqueness and size limit.

The table behind `savedPosition` has expectations for the position, the duration and the child id, and the loop compares exactly those three on the returned record and on the one read back. `PlaybackRecord` also carries `finished` and `watchedIds`, and no comparison in that loop reads either of them. A store that left `finished` false forever, or set it on every save, would satisfy every row as it stands.

The gap matters because a dropped position has two opposite meanings. Take the row with position 9 and duration 6000, and the row with position 5400 and duration 6000. Both expect -1 for the position, -1 for the duration and an empty child id, so the present expectations are identical. The first film has barely begun, while the second has reached 0.9 of its length and is done.

With a `finished` column the first row expects false and the second expects true, and the two cases come apart. The same goes for position 240 of 300, where exactly 60 s are left: it expects true, while 239 of 300 expects false next to its kept position. The limits the rows already pin for the position therefore pin the finished mark too, at no cost in extra setup.

I extend the existing table rather than write a second one for `finished`. A separate table would repeat the same positions and durations, and the two could drift apart when a limit changes. One more column also forces whoever adds a row to decide whether the item is finished, which is the question these tests leave open today.

The rows without a usable duration deserve care. A missing, zero or infinite duration gives no end to reach, so 7200 s against a duration of 0 is kept and must not count as finished. The row whose position is not a number loses its position, yet nothing about it says that the film was seen, so it expects false as well.

For episodes the table has one kept position and one finished one, and both are past the 10 s minimum and have a duration. I add an episode stopped at 2 s of 1500, which loses its position without being finished, and one at 1490 s with no duration, which keeps 1490 and is not finished. The first is the case that a careless rule, such as treating every dropped position as finished, would get wrong for a series.

The watched list can be derived from what the row already says. It holds the row's child id when a series row is finished and is empty otherwise, so `savedPosition` builds the expected list from `finished` and `type`. That also states that a finished film puts nothing into the list, which the header describes as a matter for series. Both the returned and the stored record go through the comparison, so a value that is lost on the way to the settings file shows up.

Single saves cannot show how the two fields behave over time, so that needs separate tests. `PlaybackRecord` documents `finished` as the result of the last save, for a series with regard to the `childId` episode. I check this on a film of 6000 s: a save at 5900 has to set the mark, and a following save at 600 or at 2 has to clear it. The value 2 is worth having beside 600, because it again drops the position and must still not leave the film finished.

For a series the mark and the list have different lifetimes. After episode 3 ends at 1490 of 1500 s, starting episode 4 makes 4 the child id, so `finished` has to be false, while the list must still contain 3. A save at 600 s then gives episode 4 a position but no place in the list, and a save at 1490 s gives the list 3 and 4. I assert each of these steps, because a test of the end state alone would miss a mark that lingers after the start.

The header calls the list oldest first, which means the order of finishing and not the order of episode numbers. I finish 2, 10 and 1 in that sequence, since both a numeric and a text sort would rearrange those ids. Repetition is the other risk: a player probably saves several times during the last minute, so episode 5 is saved twice near its end, then started and finished again, and has to appear once.

I leave one neighbouring question out of the assertions. When an older entry is finished again after other episodes, it could either keep its place or move to the end, and the wording oldest first does not settle which. The repetition test uses a single episode, so its expected list is the same either way and the test does not invent a rule.

The size limit is `PlaybackStateStore::maxWatchedIds`, which is 2000. Reaching it through saves would mean thousands of writes to a real settings file, so I start one episode, fill the record's list in memory and store the result through `setPlaybackState`. Using `toJson` and `recordKey` for this keeps the stored field name and the key format out of the test. Starting episode 2001 must leave the full list alone, and finishing it must drop 1 and append 2001.

Three more existing tests gain checks for the same fields. A save near the end with no record has to be refused just like a save in the middle, and the raw file must still hold nothing afterwards. The hand-edited record with impossible numbers names neither a finished mark nor watched episodes, so it should read as unfinished with an empty list. `startKeepsPositionUntilNextSave` likewise confirms that the 2 s save, which clears 600, does not mark the episode as seen.

Two small helpers keep the series tests readable: `saveEpisode` fixes the duration at 1500 s, and `seriesRecord` reads the record of `s1` back. The rules themselves live in the store's implementation, which I take to follow its header, so the whole suite still has to be run against it. The file also names `QJsonObject` directly now, so it includes that header itself.

@@ -2,9 +2,11 @@
  * Checks how PlaybackStateStore remembers what was played, using a real settings file in a
  * temporary folder. A record comes into being with markPlaybackStarted; savePlaybackPosition then
  * updates a record that exists, and getPlaybackState and the recent-playback calls read the
- * records back. Each test row gets a new folder with three objects on it: the settings, the store
- * under test and a raw SettingsStore that inspects or plants the stored text. No player takes
- * part, so positions and durations are plain numbers passed in.
+ * records back. Beside the position, a record says whether the last save found the item played to
+ * its end and, for a series, which episodes were. Each test row gets a new folder with three
+ * objects on it: the settings, the store under test and a raw SettingsStore that inspects or
+ * plants the stored text. No player takes part, so positions and durations are plain numbers
+ * passed in.
  */
 #include "platform/app_paths.h"
 #include "platform/settings.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -59,6 +62,14 @@
                                       episodeId.toDouble()});
     }
 
+    // One save in an episode of 1500 s: 1490 is past both limits at the end, 600 is past neither.
+    std::optional<PlaybackRecord> saveEpisode(const QString& episodeId, double position) {
+        return m_store->savePlaybackPosition("p1", ContentType::Series, "s1", position, 1500, episodeId);
+    }
+    std::optional<PlaybackRecord> seriesRecord() const {
+        return m_store->getPlaybackState("p1", ContentType::Series, "s1");
+    }
+
 private slots:
     void init() {
         const QString folder = m_dir.filePath(QString("data-%1").arg(++m_tick));
@@ -81,32 +92,46 @@
         QTest::addColumn<int>("keptPosition"); // -1: none kept
         QTest::addColumn<int>("keptDuration");
         QTest::addColumn<QString>("keptChild"); // empty: no child id
-        QTest::newRow("0:09 is too short") << ContentType::Vod << 9.0 << 6000.0 << -1 << -1 << "";
-        QTest::newRow("0:10 is kept") << ContentType::Vod << 10.0 << 6000.0 << 10 << 6000 << "";
-        QTest::newRow("fractions are floored") << ContentType::Vod << 754.9 << 6000.7 << 754 << 6000 << "";
+        // A barely started item and a finished one both lose their position; this tells them apart.
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("0:09 is too short") << ContentType::Vod << 9.0 << 6000.0 << -1 << -1 << "" << false;
+        QTest::newRow("0:10 is kept") << ContentType::Vod << 10.0 << 6000.0 << 10 << 6000 << "" << false;
+        QTest::newRow("fractions are floored")
+            << ContentType::Vod << 754.9 << 6000.7 << 754 << 6000 << "" << false;
         // 5399 / 6000 is 0.8998, just under the limit.
         QTest::newRow("1:29:59 of 100 min kept")
-            << ContentType::Vod << 5399.0 << 6000.0 << 5399 << 6000 << "";
+            << ContentType::Vod << 5399.0 << 6000.0 << 5399 << 6000 << "" << false;
         QTest::newRow("1:30:00 of 100 min is 0.9, dropped")
-            << ContentType::Vod << 5400.0 << 6000.0 << -1 << -1 << "";
+            << ContentType::Vod << 5400.0 << 6000.0 << -1 << -1 << "" << true;
         // 240 / 300 is only 0.8, but exactly 60 s are left, and that already counts as finished.
-        QTest::newRow("4:00 of 5 min, 60 s tail") << ContentType::Vod << 240.0 << 300.0 << -1 << -1 << "";
+        QTest::newRow("4:00 of 5 min, 60 s tail")
+            << ContentType::Vod << 240.0 << 300.0 << -1 << -1 << "" << true;
         // 61 s are left and 239 / 300 is about 0.797, so neither limit is reached.
-        QTest::newRow("3:59 of 5 min kept") << ContentType::Vod << 239.0 << 300.0 << 239 << 300 << "";
+        QTest::newRow("3:59 of 5 min kept")
+            << ContentType::Vod << 239.0 << 300.0 << 239 << 300 << "" << false;
         // Without a duration the two limits at the end cannot apply, so the 10 s minimum alone
         // decides.
-        QTest::newRow("no duration") << ContentType::Vod << 10.0 << none << 10 << -1 << "";
+        QTest::newRow("no duration") << ContentType::Vod << 10.0 << none << 10 << -1 << "" << false;
         // Taken as a real length, 0 would put 7200 s far past the end. The 0 is still stored,
         // unlike the infinite duration in the next row, which is left out.
-        QTest::newRow("zero duration counts as none") << ContentType::Vod << 7200.0 << 0.0 << 7200 << 0 << "";
-        QTest::newRow("infinite duration (live-like)") << ContentType::Vod << 30.0 << inf << 30 << -1 << "";
-        QTest::newRow("position not a number") << ContentType::Vod << notANumber << 6000.0 << -1 << -1 << "";
+        QTest::newRow("zero duration counts as none")
+            << ContentType::Vod << 7200.0 << 0.0 << 7200 << 0 << "" << false;
+        QTest::newRow("infinite duration (live-like)")
+            << ContentType::Vod << 30.0 << inf << 30 << -1 << "" << false;
+        QTest::newRow("position not a number")
+            << ContentType::Vod << notANumber << 6000.0 << -1 << -1 << "" << false;
         QTest::newRow("episode kept with its id")
-            << ContentType::Series << 100.0 << 1500.0 << 100 << 1500 << "7";
+            << ContentType::Series << 100.0 << 1500.0 << 100 << 1500 << "7" << false;
         // 1490 / 1500 is 0.993, so the position goes, but the record still tells which episode was
         // played last.
         QTest::newRow("finished episode keeps its id")
-            << ContentType::Series << 1490.0 << 1500.0 << -1 << -1 << "7";
+            << ContentType::Series << 1490.0 << 1500.0 << -1 << -1 << "7" << true;
+        // Neither of these episodes is finished: the first loses its position for being too short,
+        // and the second has no duration to tell where its end is.
+        QTest::newRow("barely started episode")
+            << ContentType::Series << 2.0 << 1500.0 << -1 << -1 << "7" << false;
+        QTest::newRow("episode without duration")
+            << ContentType::Series << 1490.0 << none << 1490 << -1 << "7" << false;
     }
     void savedPosition() {
         QFETCH(ContentType, type);
@@ -115,6 +140,11 @@
         QFETCH(int, keptPosition);
         QFETCH(int, keptDuration);
         QFETCH(QString, keptChild);
+        QFETCH(bool, finished);
+        // Only a series lists what was watched; a finished movie has the mark alone.
+        QStringList watched;
+        if (finished && type == ContentType::Series)
+            watched << keptChild;
         if (type == ContentType::Vod)
             startMovie("42");
         else
@@ -133,6 +163,8 @@
             QCOMPARE(r.positionSeconds.value_or(-1), keptPosition);
             QCOMPARE(r.durationSeconds.value_or(-1), keptDuration);
             QCOMPARE(r.childId.value_or(QString()), keptChild);
+            QCOMPARE(r.finished, finished);
+            QCOMPARE(r.watchedIds, watched);
         }
     }
 
@@ -149,6 +181,9 @@
         r = m_store->getPlaybackState("p1", ContentType::Series, "s1");
         QVERIFY(!r->positionSeconds);
         QCOMPARE(*r->childId, "3");
+        // The position is gone because the episode has barely begun, not because it was seen.
+        QVERIFY(!r->finished);
+        QVERIFY(r->watchedIds.isEmpty());
     }
 
     // Another episode does not inherit the position saved in the previous one.
@@ -166,11 +201,65 @@
         QCOMPARE(*r->episode, 4.0);
     }
 
+    // The finished mark speaks of the episode played last, the watched list of the whole series.
+    void nextEpisodeClearsFinishedAndKeepsWatched() {
+        startEpisode("3");
+        saveEpisode("3", 1490);
+        QVERIFY(seriesRecord()->finished);
+        startEpisode("4");
+        auto r = seriesRecord();
+        QVERIFY(!r->finished);
+        QCOMPARE(r->watchedIds, QStringList{"3"});
+        // Left half way, episode 4 has a position to return to but is not watched.
+        saveEpisode("4", 600);
+        r = seriesRecord();
+        QCOMPARE(r->positionSeconds.value_or(-1), 600);
+        QVERIFY(!r->finished);
+        QCOMPARE(r->watchedIds, QStringList{"3"});
+        saveEpisode("4", 1490);
+        r = seriesRecord();
+        QVERIFY(r->finished);
+        QCOMPARE(r->watchedIds, QStringList({"3", "4"}));
+    }
+
+    void watchedIsInOrderOfFinishing() {
+        // Neither a numeric nor a text sort would leave these ids in this order.
+        const QStringList order = {"2", "10", "1"};
+        for (const QString& id : order) {
+            startEpisode(id);
+            saveEpisode(id, 1490);
+        }
+        QCOMPARE(seriesRecord()->watchedIds, order);
+    }
+
+    // Several saves may fall into the last minute, and an episode may be played again.
+    void finishingAgainListsTheEpisodeOnce() {
+        startEpisode("5");
+        saveEpisode("5", 1480);
+        saveEpisode("5", 1490);
+        startEpisode("5");
+        saveEpisode("5", 1490);
+        QCOMPARE(seriesRecord()->watchedIds, QStringList{"5"});
+    }
+
     void saveWithoutRecordDoesNothing() {
         QVERIFY(!m_store->savePlaybackPosition("p1", ContentType::Vod, "nope", 120, 6000));
+        // Reaching the end does not create a record either.
+        QVERIFY(!saveEpisode("1", 1490));
         // Read from the raw file to show that nothing was written at all, not even an empty
         // object.
         QVERIFY(!m_raw->get(Settings::playbackStateKey));
+    }
+
+    // Going back into a finished movie takes the mark away, whether the new position is kept (600)
+    // or too short to keep (2).
+    void finishedFollowsTheLastSave() {
+        startMovie("42");
+        for (const double earlier : {600.0, 2.0}) {
+            QVERIFY(m_store->savePlaybackPosition("p1", ContentType::Vod, "42", 5900, 6000)->finished);
+            QVERIFY(!m_store->savePlaybackPosition("p1", ContentType::Vod, "42", earlier, 6000)->finished);
+            QVERIFY(!m_store->getPlaybackState("p1", ContentType::Vod, "42")->finished);
+        }
     }
 
     void recentIsNewestFirstPerProviderAndType() {
@@ -195,6 +284,29 @@
                 stored.contains("p1:series:s1"));
     }
 
+    // A full watched list makes room for a newly finished episode by dropping its oldest one.
+    void fullWatchedListDropsTheOldest() {
+        // The full list is planted in one write, as finishing every episode would take thousands.
+        startEpisode("1");
+        auto r = seriesRecord();
+        QVERIFY(r);
+        QStringList watched;
+        for (int i = 1; i <= PlaybackStateStore::maxWatchedIds; ++i)
+            watched << QString::number(i);
+        r->watchedIds = watched;
+        QJsonObject all;
+        all.insert(PlaybackStateStore::recordKey("p1", ContentType::Series, "s1"), r->toJson());
+        QVERIFY(m_settings->setPlaybackState(all));
+
+        const QString next = QString::number(PlaybackStateStore::maxWatchedIds + 1);
+        startEpisode(next);
+        QCOMPARE(seriesRecord()->watchedIds, watched);
+        saveEpisode(next, 1490);
+        watched.removeFirst();
+        watched << next;
+        QCOMPARE(seriesRecord()->watchedIds, watched);
+    }
+
     // A hand-edited store may hold numbers no position can have: they read as no position.
     void outOfRangeNumbersReadAsAbsent() {
         // Neither number fits a 64-bit integer, whose range ends near 9.2e18 on both sides.
@@ -207,6 +319,9 @@
         QVERIFY(record);
         QVERIFY(!record->positionSeconds);
         QVERIFY(!record->durationSeconds);
+        // The text says nothing of an end reached or of watched episodes.
+        QVERIFY(!record->finished);
+        QVERIFY(record->watchedIds.isEmpty());
         // The bad numbers do not cost the whole record: it is still listed, even with a
         // lastPlayedAt that is no time.
         QCOMPARE(m_store->listRecentPlayback("p1", ContentType::Vod).size(), 1);
